The objTimer tests never have more than one timer running, so neither the correctness nor the cost of the shared tick path is covered for a list with several entries. Anyone who wants to speed up tick delivery or timer switching has no figures to compare and no safety net. We want repeatable measurements of delivering a tick and of switching a timer on and off, with few and with many timers running. We also want checks that a tick reaches only its own timer, and that stopping one timer leaves the others listed.

The path that matters for speed here is the one a tick takes. The timer module has one callback, TimerProc, which receives an identifier, looks it up in the shared TimerList and raises Timer on the objTimer stored there. The button's hover check runs on such a timer, so this lookup happens again and again for as long as a button is watched. Switching a timer on or off touches the same list, because an entry has to go in or come out.

The present tests work on that list while it is nearly empty. The comment on m_entriesBefore and m_timersBefore says so directly: a test expects the recorded values again, or one more while a timer runs. ticksRaiseTimer creates a single objTimer, and handlerMayDestroyItsOwnTimer does the same. With one entry of its own in the list, a test can hardly tell a good search from a bad one, and nothing measures how long the search takes.

This file cannot make the module faster, since the code that would have to change lives elsewhere. What it can do is make such work possible and safe. That needs two things: figures that can be compared before and after a change to the module, and checks that fail if a faster lookup or removal picks the wrong entry. I treat both as one purpose, because a benchmark without those checks would happily reward a broken shortcut.

For the figures I use QBENCHMARK, which belongs to the Qt Test library that the file already relies on. A hand-written loop with an elapsed-time limit would be the obvious alternative, but a fixed limit fails on a slow or busy machine and passes on a fast one whatever the code does. QBENCHMARK chooses its own iteration count and reports a figure without judging it, so the result of the test depends only on the ordinary comparisons that follow the measured block.

Both benchmarks are data-driven with rows for 1, 16 and 256 running timers. One figure alone says little, whereas three sizes show how the cost grows. If the lookup halves its range at each step, going from 16 to 256 entries adds about four comparisons, while a linear scan would do roughly sixteen times the work. The rows come from one helper, addRunningTimerRows, so the two benchmarks stay comparable.

tickDispatchCost calls TimerProc directly instead of waiting for real ticks. A real tick arrives through the event loop after at least its interval, so the waiting would swamp the lookup. The measured block sends one tick and moves on to the next identifier, wrapping round at the end. Each pass therefore costs one delivery in every row, and the ticks are spread over the entries instead of hitting one position that might be unusually cheap to find.

The benchmark also counts. Each timer's Timer signal increments raised, and the measured block increments sent, so after the loop the two must be equal. If a lookup started to miss some identifiers, the figure might even look better, but raised would fall behind sent and the test would fail. The counter adds a small constant to every pass, which is the same for all rows and does not hide growth.

timerSwitchCost keeps the given number of timers running and switches one further timer on and off in the measured block. A pair of calls is the smallest unit that leaves the state as it was, so it can be repeated any number of times. Afterwards the list and the running count must both equal their recorded values plus the number of other timers. For the row with 256 timers that means m_entriesBefore + 256, and a leaked entry per pass would show up at once. This figure includes starting and stopping the system timer, so it is an upper bound on the list work and not a pure measurement of it.

The first correctness check is tickReachesOnlyItsOwnTimer. It starts sixteen timers, ticks them one after another and, after each tick, compares all sixteen counters. Take the tick for the timer at position 2: the counters at positions 0, 1 and 2 must be 1, and the other thirteen must be 0. An off-by-one in the lookup would raise a neighbour and be caught on that very tick. With the single timer of the present tests there is no neighbour of the test's own to raise by mistake.

The second is stoppingOneOfManyKeepsTheOthers, which is about removal. Stopping in starting order could remove from the same end of the list every time, and that is the easy case for a sorted array. I step through sixteen timers in strides of five instead, so the positions stopped are 0, 5, 10, 15, 4 and so on. Five and sixteen share no factor, so each timer is stopped exactly once.

After each stop the test looks for the stopped timer under the identifier it had, and then for every timer that is still enabled. At step 1, for example, the timer at position 5 has just been stopped, fourteen timers still run, and the list must hold m_entriesBefore + 14 entries. The identifier is copied before setEnabled(false), because it is meaningful only while the timer is enabled. For the same reason the inner loop skips timers that are already stopped.

None of these tests runs the event loop, so an interval of 1000 milliseconds cannot produce stray ticks in the middle of a comparison, however long a benchmark takes. The started timers are held in a vector of unique_ptr, which gives each objTimer a fixed address. That matters, because the list stores addresses and objTimer is a QObject that cannot be copied. When the vector goes out of scope the timers are destroyed, which stops them, so the next init() records clean baselines even if a comparison has failed halfway.

Two comments have to follow. The one at the top says that tests without real ticks only switch timers and inspect the bookkeeping, which no longer covers tests that call TimerProc with live identifiers or measure time. The one on the two baseline members speaks of one more while a timer runs, and it has to speak of the number of timers still running. I also include the headers for std::vector and std::size_t directly instead of relying on another header to bring them in.

The price is a longer test run, because each of the six benchmark rows repeats its block until Qt Test is satisfied with the measurement. I accept that, since the blocks are short and the rows can be selected by name. I deliberately set no threshold on the figures: what should be pinned down is that ticks arrive, that they arrive at the right object and that the counts balance, while the timings are for a person to compare on one machine.

@@ -3,12 +3,16 @@
  * system timer, and that both are gone once it is disabled or destroyed. The list and the running
  * count outlive a single test, so init() records them first and the tests compare against those
  * numbers instead of zero. Tests that need real ticks let the event loop run through QTRY_VERIFY,
- * while the others only switch timers and inspect the bookkeeping.
+ * while the others switch timers or call TimerProc themselves and inspect the result. The tests
+ * named ...Cost are benchmarks of the tick and switch paths: they report a time for several list
+ * sizes and set no limit on it, but they still check that no tick or entry got lost.
  */
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "navbutton/objtimer.h"
 #include "navbutton/sortedlist.h"
@@ -27,14 +31,20 @@
     void disablingTwiceStopsOnce();
     void intervalChangeKeepsIdentifierAndEntry();
     void destroyingARunningTimerStopsIt();
+    void stoppingOneOfManyKeepsTheOthers();
     void ticksRaiseTimer();
+    void tickReachesOnlyItsOwnTimer();
     void handlerMayDestroyItsOwnTimer();
     void tickForAnUnknownIdentifierIsIgnored();
     void refusedTimerStaysDisabled();
+    void tickDispatchCost_data();
+    void tickDispatchCost();
+    void timerSwitchCost_data();
+    void timerSwitchCost();
 
 private:
-    // Counts taken by init(); a test expects these values again after its timers stop, or one more
-    // while a timer runs.
+    // Counts taken by init(); a test expects these values again after its timers stop, or these
+    // plus the number of its timers that still run.
     int m_entriesBefore = 0;
     int m_timersBefore = 0;
 };
@@ -49,6 +59,29 @@
     qint32 index = 0;
     SortedList &list = TimerModule::TimerList();
     return list.FindItem(id, index) && list.ItemByIndex(index) == qint64(reinterpret_cast<quintptr>(timer));
+}
+
+// Starts count timers, which run until they are disabled or the returned vector is destroyed. The
+// interval only has to be valid: the callers never run the event loop, so no real tick arrives.
+std::vector<std::unique_ptr<objTimer>> startTimers(int count)
+{
+    std::vector<std::unique_ptr<objTimer>> timers;
+    timers.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        timers.push_back(std::make_unique<objTimer>());
+        timers.back()->setInterval(1000);
+        timers.back()->setEnabled(true);
+    }
+    return timers;
+}
+
+// The list sizes shared by the benchmarks, far enough apart to show how the cost grows.
+void addRunningTimerRows()
+{
+    QTest::addColumn<int>("running");
+    QTest::newRow("1 running") << 1;
+    QTest::newRow("16 running") << 16;
+    QTest::newRow("256 running") << 256;
 }
 
 } // namespace
@@ -122,6 +155,27 @@
     QCOMPARE(TimerModule::runningTimerCount(), m_timersBefore);
 }
 
+void TstObjTimer::stoppingOneOfManyKeepsTheOthers()
+{
+    const int count = 16;
+    const auto timers = startTimers(count);
+    QCOMPARE(TimerModule::TimerList().Count(), m_entriesBefore + count);
+    for (int step = 0; step < count; ++step) {
+        // Strides of five reach each of the sixteen timers once, but not in starting order, so
+        // entries are not always removed from the same end of the list.
+        objTimer &stopped = *timers[std::size_t(step * 5 % count)];
+        const qint32 id = stopped.timerIdentifier();
+        stopped.setEnabled(false);
+        QVERIFY(!listed(id, &stopped));
+        for (const auto &timer : timers) {
+            if (timer->Enabled())
+                QVERIFY(listed(timer->timerIdentifier(), timer.get()));
+        }
+        QCOMPARE(TimerModule::TimerList().Count(), m_entriesBefore + count - step - 1);
+        QCOMPARE(TimerModule::runningTimerCount(), m_timersBefore + count - step - 1);
+    }
+}
+
 void TstObjTimer::ticksRaiseTimer()
 {
     objTimer timer;
@@ -130,6 +184,20 @@
     timer.setEnabled(true);
     // Waiting for a second tick shows that the timer repeats instead of firing once.
     QTRY_VERIFY(ticks.count() >= 2);
+}
+
+void TstObjTimer::tickReachesOnlyItsOwnTimer()
+{
+    std::vector<int> raised(16, 0);
+    const auto timers = startTimers(16);
+    for (std::size_t i = 0; i < timers.size(); ++i)
+        connect(timers[i].get(), &objTimer::Timer, this, [&raised, i] { ++raised[i]; });
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        TimerModule::TimerProc(timers[i]->timerIdentifier());
+        // All counters are compared after each tick, so a tick that went to a neighbour shows up.
+        for (std::size_t j = 0; j < raised.size(); ++j)
+            QCOMPARE(raised[j], j <= i ? 1 : 0);
+    }
 }
 
 void TstObjTimer::handlerMayDestroyItsOwnTimer()
@@ -173,5 +241,51 @@
     QCOMPARE(TimerModule::TimerList().Count(), m_entriesBefore);
 }
 
+void TstObjTimer::tickDispatchCost_data()
+{
+    addRunningTimerRows();
+}
+
+void TstObjTimer::tickDispatchCost()
+{
+    QFETCH(int, running);
+    qint64 raised = 0;
+    const auto timers = startTimers(running);
+    std::vector<qint32> ids;
+    for (const auto &timer : timers) {
+        ids.push_back(timer->timerIdentifier());
+        connect(timer.get(), &objTimer::Timer, this, [&raised] { ++raised; });
+    }
+    qint64 sent = 0;
+    std::size_t next = 0;
+    // One tick per pass, each for the next timer, so that no single list position decides the result.
+    QBENCHMARK {
+        TimerModule::TimerProc(ids[next]);
+        next = next + 1 < ids.size() ? next + 1 : 0;
+        ++sent;
+    }
+    QCOMPARE(raised, sent);
+}
+
+void TstObjTimer::timerSwitchCost_data()
+{
+    addRunningTimerRows();
+}
+
+void TstObjTimer::timerSwitchCost()
+{
+    QFETCH(int, running);
+    const auto others = startTimers(running);
+    objTimer timer;
+    timer.setInterval(1000);
+    // Measured as a pair, since each pass must leave the list as it found it.
+    QBENCHMARK {
+        timer.setEnabled(true);
+        timer.setEnabled(false);
+    }
+    QCOMPARE(TimerModule::TimerList().Count(), m_entriesBefore + running);
+    QCOMPARE(TimerModule::runningTimerCount(), m_timersBefore + running);
+}
+
 NAVOREL_TEST(TstObjTimer)
 #include "tst_objtimer.moc"
